While a slow send runs on its worker thread, the window stays live but the pointer looks idle, so users cannot tell that work is under way. Show a busy pointer when such a wait becomes noticeable, without flicker for quick work, and restore the pointer afterwards.

`RunWhilePumping` keeps the window responsive: `loop.exec()` dispatches events until the queued `quit` arrives, then `worker.join()` collects the thread. Because the window keeps reacting, nothing in this wait tells the user that a message is still on its way. The program refuses other commands with a beep in this state, so an ordinary pointer is misleading.

I want `Qt::BusyCursor` rather than `Qt::WaitCursor`, since the user can still ask for a halt and the window still repaints. Setting it right before `loop.exec()` would make the pointer flash on every fast send, so a single-shot `QTimer` of 500 ms sets it instead. The timer belongs to the thread that runs the loop, so its handler runs there too and the worker never touches the cursor. With work that takes 50 ms, the override cursor is left alone both now and afterwards. With work that takes 2 s, the pointer does not change at present; with the timer it turns busy after about half a second and goes back once the worker has been joined.

Override cursors form a stack, so I must pop exactly when I have pushed. A local flag, set in the timer's handler, records that. The restore has to come after `worker.join()`, because the loop can end early when the application exits while the work is still going, and before the `failure` check, because `std::rethrow_exception` would otherwise leave the busy pointer behind. If waits nest, each one pops what it pushed, and since they all push the same shape, the order in which their timers fire does not matter.

The halt result and the rethrown exception stay as they are. A test should check that `QApplication::overrideCursor()` is null after quick work, after slow work and after slow work that throws, and that it has the busy shape when sampled from the user-interface thread well past 500 ms into slow work.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <exception>
 #include <thread>
@@ -64,10 +65,24 @@
     // Queued: the loop's own thread quits it, after exec has started or once it does.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
+  // The window still reacts, so the pointer has to tell the user that work is under way.
+  // It changes only after a delay: quick work would just make it flicker.
+  constexpr int busyDelayMs = 500;
+  bool bBusyShown = false;
+  QTimer busyTimer;
+  busyTimer.setSingleShot(true);
+  QObject::connect(&busyTimer, &QTimer::timeout, &loop, [&bBusyShown] {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    bBusyShown = true;
+  });
+  busyTimer.start(busyDelayMs);
   loop.exec();
   // The loop also ends when the application exits under it; the work is never cut
   // short, so wait for it either way.
   worker.join();
+  // Before a failure is passed on, or the busy pointer would outlive the wait.
+  if (bBusyShown)
+    QApplication::restoreOverrideCursor();
   if (failure)
     std::rethrow_exception(failure);
   return TakeHaltRequest();
